The ActionNote tests compare a reloaded note with the restored one only through its XML, which leaves out the link's range location, and through a row written twice by the same code. A value lost in both inserts goes unnoticed. Please have the tests check the ten stored values and their as-loaded copies by value: for a new note, for a loaded or restored one, and for a key without a row. Also pin what a restore leaves alone: the dirty mark, the key, other change rows, and the row already present when it fails. Layout values should be read back too.

The weak point is the end of the first restore test. It compares the stored row before the delete with the stored row after the restore, and then compares reloaded.xml() with note.xml(). The comment there admits that the XML has no element for the range location and says that the row comparison covers it. That is only half true, because both rows come from ActionNote's own inserts.

A concrete case shows the gap. Suppose both inserts write 0 for the range location where the note holds 40. The row before the delete has 0, the row after the restore has 0, and the two are equal. The XML of both objects is equal as well, since the location is absent from it. Every present check passes although the value is lost.

With the new lines the same fault is caught. heldValues(reloaded) has 0 at index 3, while filledValues() has 40 there, so the comparison fails. The expected list consists of literals and does not come from the note's getters, so a setter that drops its value is caught in the same way.

I want one way to look at a whole note, so heldValues gives the ten values that are stored beside the key, and loadedValues gives their _OV copies in the same order. Both return a QVariantList, the type that storedRow already returns and that these tests already compare. The key stays outside the lists, because it has no _OV copy and its expected value differs from test to test.

Texts need a little care. record::Text is an optional QString, and the record protocol treats none and an empty text as different values. textValue therefore turns none into an invalid QVariant instead of an empty string. A new note whose text were none would then differ from defaultValues(), which expects an empty string.

I considered comparing heldValues directly with the list from storedRow, which would check the writing without ActionNote's own load. That rests on the order of the columns in the table, which I would still have to check against the schema, so I leave it. The consequence is a known limit: if the class swaps two integer columns both when it writes and when it reads, the fields still come back right and these checks pass.

The test of a new note currently checks two of the copies as texts and compares the XML. Comparing both lists with defaultValues() also covers the integer copies, among them the copy of the range location. The present checks stay, because the XML string also fixes the order of the elements.

Loading deserves tests of its own. The first inserts a filled note, loads it under its key, and expects both lists to equal filledValues() and the object to be clean. The copies matter because a unit file logs a change by comparing a field with its copy, so a copy that missed its value would produce a false change row. The second loads key 99 from a file without such a row and expects the default values under key 99, which is what the header promises.

In the unit file, the present test shows that the D row disappears when it is the only row in the change log. An implementation that emptied the whole log would pass that check. The new test therefore saves an edit to note 3, deletes note 4, and only then deletes and restores note 3. The log has two rows before the last delete, three after it, and must be back to exactly the first two after the restore.

For the U row I compare only the type, the table and the key. The protocol lets a class choose the name that a change row carries for a column, and which name ActionNote uses is not what this test is about. For the D rows I use the full form with an empty column name, as the neighbouring test does.

A note with key 9 in a file whose maximum is 5 stands for one that was created in the unit file. Its delete is probably not logged at all, but I have not confirmed that, so the test states only the outcome after the restore: no change row is left and the values are back. It also sets the dirty mark by hand before the restore and expects it afterwards. Together with the clean note 3, which must stay clean, this covers both states of the mark.

The failure test checks the message and the dirty mark but says nothing about the row that was in the way. I take that row before the attempt and compare it afterwards, so an insert that replaced the row before raising would be noticed. The note has to keep key 3 and its edited text "again". In the read-only part, the copy must keep key 4 and stay dirty, because setting the key marks it and a quiet end is no save. The record protocol clears the mark for a save to a read-only file, so it is worth pinning that the restore differs.

The XML test is the right place to state why equal XML is not enough. A note moved from location 40 to 41 must produce the same XML, while heldValues must differ. If the location ever gets an element, this check fails along with the existing one that looks for the element name, and the reader sees the reason beside it.

In the layout test only the rectangle is read back after three setters are called. I read back the split position 14 and the report mark as well, and I require the stored fields to be the same before and after the setters. A second load of key 3 must then start with split position 0, an empty rectangle and the mark off. That is a direct check that these values are no columns, which a clean dirty mark alone does not prove.

@@ -1,5 +1,6 @@
-// ActionNote: its defaults, the restore of a removed note under its key (in a unit file too), the
-// comparators, the XML and the layout values that are no columns.
+// ActionNote: its defaults, the load of a row value by value, the restore of a removed note under
+// its key (in a unit file too) and what that leaves alone, the comparators, the XML and the layout
+// values that are no columns.
 #include "Shared_Classes/Database_Classes/ActionNote.h"
 
 #include "support/RecordStore.h"
@@ -37,6 +38,42 @@
     return note;
 }
 
+// None becomes an invalid value, so that it stays different from an empty text.
+QVariant textValue(const record::Text& text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
+
+// The ten values stored beside the key. Unlike the XML they include the link's range location.
+QVariantList heldValues(const ActionNote& note)
+{
+    return {note.scriptPartID(),          textValue(note.linkWord()),   note.linkWordPosition(),
+            note.linkWordRangeLocation(), note.linkWordRangeLength(),   textValue(note.note()),
+            note.firstShotFlag(),         note.changeType(),            note.includeOnLinedScriptFlag(),
+            note.scriptPartVersion()};
+}
+
+// The as-loaded copies of the same values, in the same order.
+QVariantList loadedValues(const ActionNote& note)
+{
+    return {note.scriptPartID_OV(),          textValue(note.linkWord_OV()), note.linkWordPosition_OV(),
+            note.linkWordRangeLocation_OV(), note.linkWordRangeLength_OV(), textValue(note.note_OV()),
+            note.firstShotFlag_OV(),         note.changeType_OV(),          note.includeOnLinedScriptFlag_OV(),
+            note.scriptPartVersion_OV()};
+}
+
+// What a new note holds, in the order of heldValues.
+QVariantList defaultValues()
+{
+    return {0, QStringLiteral(""), 0, 0, 0, QStringLiteral(""), 0, 0, 1, 0};
+}
+
+// What filledNote sets, written out so that a setter or getter at fault cannot hide.
+QVariantList filledValues()
+{
+    return {12, QStringLiteral("door"), 3, 40, 4, QStringLiteral("slams it & runs"), 1, -1, 0, 2};
+}
+
 // Reads the row with plain SQL rather than through ActionNote, so a fault shared by the record's
 // own writing and reading cannot hide. Without a matching row, value(0) gives an empty list
 // instead of running past the end.
@@ -57,6 +94,8 @@
     EXPECT_EQ(note.note(), record::Text(QString()));
     EXPECT_EQ(note.linkWord_OV(), record::Text(QString()));
     EXPECT_EQ(note.note_OV(), record::Text(QString()));
+    EXPECT_EQ(heldValues(note), defaultValues());
+    EXPECT_EQ(loadedValues(note), defaultValues());
     // The whole string is compared, so the order of the elements is fixed as well as their values.
     // Empty texts still get their element.
     EXPECT_EQ(
@@ -72,6 +111,30 @@
     EXPECT_FALSE(note.isDirty());
 }
 
+TEST(ActionNoteLoad, EachStoredValueReachesItsFieldAndItsCopy)
+{
+    Store store;
+    ActionNote note = filledNote();
+    note.insertIntoDatabase(store.production());
+    const ActionNote loaded(note.actionNoteID(), store.production());
+    EXPECT_EQ(loaded.actionNoteID(), note.actionNoteID());
+    EXPECT_EQ(heldValues(loaded), filledValues());
+    // A unit file logs the fields that differ from their copies, so a copy left behind here would
+    // turn into a false change row at the next save.
+    EXPECT_EQ(loadedValues(loaded), filledValues());
+    EXPECT_FALSE(loaded.isDirty());
+}
+
+TEST(ActionNoteLoad, AKeyWithoutARowGivesTheDefaultsUnderThatKey)
+{
+    Store store;
+    const ActionNote note(99, store.production());
+    EXPECT_EQ(note.actionNoteID(), 99);
+    EXPECT_EQ(heldValues(note), defaultValues());
+    EXPECT_EQ(loadedValues(note), defaultValues());
+    EXPECT_FALSE(note.isDirty());
+}
+
 TEST(ActionNoteRestore, ADeletedNoteComesBackWithItsKeyAndValues)
 {
     Store store;
@@ -89,10 +152,13 @@
     note.insertIntoDatabaseWithID(store.production());
     EXPECT_EQ(note.actionNoteID(), key);
     EXPECT_EQ(storedRow(store, key), before);
-    // Loads a second object from the restored row. Comparing XML alone would miss the range
-    // location, which has no element; the row comparison above covers it.
+    // Loads a second object from the restored row. The XML has no element for the range location,
+    // and the two rows compared above were both written by ActionNote, so a value lost in both
+    // inserts shows only against the written-out values.
     const ActionNote reloaded(key, store.production());
     EXPECT_EQ(reloaded.xml(), note.xml());
+    EXPECT_EQ(heldValues(reloaded), filledValues());
+    EXPECT_EQ(loadedValues(reloaded), filledValues());
 }
 
 TEST(ActionNoteRestore, InAUnitFileTheDeleteAndRestoreLeaveNoChangeRow)
@@ -111,6 +177,57 @@
     // that is undone counts as no change.
     EXPECT_TRUE(store.changeRows().isEmpty());
     EXPECT_EQ(ActionNote(3, store.production()).note(), record::Text(QStringLiteral("falls")));
+    EXPECT_EQ(heldValues(ActionNote(3, store.production())), heldValues(note));
+    // The note was loaded and not edited, and the restore does not mark it as unsaved.
+    EXPECT_FALSE(note.isDirty());
+}
+
+TEST(ActionNoteRestore, InAUnitFileOtherChangeRowsStay)
+{
+    Store store(testdb::Kind::UnitFile);
+    store.setMaxID(table, 5);
+    store.add(table,
+              {{QStringLiteral("ActionNoteID"), 3}, {QStringLiteral("Note"), QStringLiteral("slips")}});
+    store.add(table, {{QStringLiteral("ActionNoteID"), 4}});
+    ActionNote edited(3, store.production());
+    ActionNote other(4, store.production());
+
+    // An earlier edit of the same note and the removal of another one are changes of their own.
+    edited.setNote(QStringLiteral("trips"));
+    edited.save();
+    other.deleteFromDatabase();
+    const QList<QVariantList> before = store.changeRows();
+    ASSERT_EQ(before.size(), 2);
+    // The column name is left out: only the kind of change and the note it belongs to matter here.
+    EXPECT_EQ(before.at(0).mid(0, 3), recordtest::changeRow("U", "tblActionNote", 3, "").mid(0, 3));
+    EXPECT_EQ(before.at(1), recordtest::changeRow("D", "tblActionNote", 4, ""));
+
+    edited.deleteFromDatabase();
+    ASSERT_EQ(store.changeRows(),
+              (before + QList<QVariantList>{recordtest::changeRow("D", "tblActionNote", 3, "")}));
+    edited.insertIntoDatabaseWithID(store.production());
+    EXPECT_EQ(store.changeRows(), before);
+    EXPECT_EQ(store.count(table), 1);
+    EXPECT_EQ(ActionNote(3, store.production()).note(), record::Text(QStringLiteral("trips")));
+}
+
+TEST(ActionNoteRestore, InAUnitFileANoteAboveTheMaximumComesBackUnlogged)
+{
+    Store store(testdb::Kind::UnitFile);
+    // Key 9 lies above the maximum, as the key of a note made in the unit file does.
+    store.setMaxID(table, 5);
+    store.add(table,
+              {{QStringLiteral("ActionNoteID"), 9}, {QStringLiteral("Note"), QStringLiteral("waves")}});
+    ActionNote note(9, store.production());
+    note.deleteFromDatabase();
+    ASSERT_EQ(store.count(table), 0);
+    // Set by hand: the restore is no save and has to leave the mark as it finds it.
+    note.setIsDirty(true);
+    note.insertIntoDatabaseWithID(store.production());
+    EXPECT_TRUE(note.isDirty());
+    EXPECT_EQ(note.actionNoteID(), 9);
+    EXPECT_TRUE(store.changeRows().isEmpty());
+    EXPECT_EQ(heldValues(ActionNote(9, store.production())), heldValues(note));
 }
 
 TEST(ActionNoteRestore, AKeyStillPresentRaisesAndAReadOnlyFileDoesNothing)
@@ -118,12 +235,17 @@
     Store store;
     store.add(table, {{QStringLiteral("ActionNoteID"), 3}});
     ActionNote note(3, store.production());
+    const QVariantList before = storedRow(store, 3);
     note.setNote(QStringLiteral("again"));
     const DatabaseError error =
         recordtest::failure([&] { note.insertIntoDatabaseWithID(store.production()); });
     EXPECT_EQ(error.text(),
               QStringLiteral("Error: failed to insert into the production.database with message "
                              "'UNIQUE constraint failed: tblActionNote.ActionNoteID'."));
+    // The row in the way is neither replaced nor changed, and the note keeps its key and text.
+    EXPECT_EQ(storedRow(store, 3), before);
+    EXPECT_EQ(note.actionNoteID(), 3);
+    EXPECT_EQ(note.note(), record::Text(QStringLiteral("again")));
     // A failed insert leaves the note dirty, so the edited text still counts as unsaved.
     EXPECT_TRUE(note.isDirty());
 
@@ -133,6 +255,9 @@
     // then shows that the read-only file alone did.
     copy.setActionNoteID(4);
     EXPECT_NO_THROW(copy.insertIntoDatabaseWithID(readOnly));
+    // The new key marked the copy dirty, and the quiet end does not pass for a save.
+    EXPECT_EQ(copy.actionNoteID(), 4);
+    EXPECT_TRUE(copy.isDirty());
     EXPECT_EQ(store.count(table), 1);
 }
 
@@ -165,6 +290,12 @@
     const ActionNote note = filledNote();
     const QString xml = note.xml();
     EXPECT_FALSE(xml.contains(QStringLiteral("LINKWORDRANGELOCATION")));
+    // Two notes that differ in the range location alone therefore have the same XML, which is why
+    // the tests above compare the values as well.
+    ActionNote moved = filledNote();
+    moved.setLinkWordRangeLocation(41);
+    EXPECT_EQ(moved.xml(), xml);
+    EXPECT_NE(heldValues(moved), heldValues(note));
     EXPECT_TRUE(xml.contains(QStringLiteral("<INCLUDEONLINEDSCRIPTFLAG>0</INCLUDEONLINEDSCRIPTFLAG>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<NOTE>slams it &amp; runs</NOTE>")));
     // xml() returns sibling elements without a root, which the reader would reject after the first
@@ -193,9 +324,19 @@
     ActionNote note(3, store.production());
     // These three setters change the object only. Unlike setNote they must not mark it dirty, or
     // laying out a page would cause needless saves.
+    const QVariantList held = heldValues(note);
     note.setSplitAtY(14);
     note.setDisplayRect(QRectF(1.0, 2.0, 30.0, 40.0));
     note.setIncludedOnLinedScriptReport(true);
     EXPECT_FALSE(note.isDirty());
+    EXPECT_EQ(note.splitAtY(), 14);
     EXPECT_EQ(note.displayRect(), QRectF(1.0, 2.0, 30.0, 40.0));
-}
+    EXPECT_TRUE(note.includedOnLinedScriptReport());
+    EXPECT_EQ(heldValues(note), held);
+
+    // A second load of the same row knows nothing of them.
+    const ActionNote reloaded(3, store.production());
+    EXPECT_EQ(reloaded.splitAtY(), 0);
+    EXPECT_EQ(reloaded.displayRect(), QRectF());
+    EXPECT_FALSE(reloaded.includedOnLinedScriptReport());
+}
